The engine tests check the limit on nested frame steps only by nesting until one step is refused and then leaving every level. Nothing checks a second attempt while all the levels are still taken, or whether leaving just some levels makes exactly that many available again. Nothing checks either that bramo_step itself is refused at the limit. Scripts can call bramo_step from inside a step, so these cases matter. Please cover them: repeated refusals, partly released levels, and a bramo_step at the limit that logs just the refusal and starts no controllers.

The present nested-step test calls nest(0) three times and expects each round to reach MAX_NESTED_STEPS, which is 64, with one error line in the log. nest is recursive, so the first refusal ends the recursion and every step_scope is destroyed on the way out. Each round therefore ends with no step open. The test shows that a complete unwind restores the starting position, and little about what happens while levels are still held.

Two situations are left open by that shape. One is a further attempt at the limit after an earlier one has been refused, with all 64 levels still taken. The other is a partial release, where some steps end and others stay open. A counter that is wrong in the middle but is set back to zero when the outermost step ends would pass all three rounds. The comment in the core header says that a script's bramo_step can run inside another step, so a script that catches the error and tries again is a realistic way to reach the first situation.

The third gap is bramo_step. The nested test constructs step_scope objects directly and never calls the real step. life does call bramo_step, but only with no other step open. The header says that each frame step runs under a step_scope and that a refused one must not run, yet a bramo_step that ignored entered() would pass everything here.

To hold levels without recursion I use a std::vector<step_scope> constructed with a count. step_scope cannot be copied or moved, but the count constructor only default-constructs its elements in place, and pop_back only destroys one. resize would require a movable element type, so the release is a small loop of pop_back calls. The alternative is to give nest a callback that runs at the deepest level, but a callback cannot end a few outer levels while the others stay open, and that is the case I want. The vector header is included already.

nest already takes the level to start from, so it can measure how many levels are available after a partial release. If 64 steps are opened and one ends, nest(63) should enter one step, be refused at the next and return 64. With 32 ended, nest(32) should also return 64. The present test only ever starts at 0 with nothing open. The comment above nest should now say that level is the number of steps already open, because the new caller relies on that.

The new test goes through 0, 1, 32 and 64 ended steps. Before anything ends, it makes two attempts that must both be refused, and then nest adds the third refusal. The expected log is therefore three identical error lines in every case. The case of 0 ended steps is the strict one, since nest(64) must be refused at once and return 64. If a refused attempt freed a level by mistake, nest would enter more steps than ended and return more than 64. The two refused scopes are temporaries that are gone before the first pop_back. I do not want to pin down whether a refused scope that is still alive counts towards the limit, because nothing states that.

For bramo_step I want two checks. The first opens 64 scopes, calls bramo_step once and expects exactly the one refusal line, so a step that went on to do its work and logged something would be noticed. The second belongs in life, which runs in a child process where the globals and SDL are fresh. There a refused bramo_step must leave __gamecontroller_init false and controllers_started() false, although the first step that does run starts both.

I place the second check before init_bramo rather than after reset. An error report after start-up could probably involve the script side, and I would rather not make this check depend on that. Before start-up the report is made under the same conditions as in the nested test, which runs without init_bramo. This relies on bramo_step testing its scope before it touches any subsystem. The header's wording implies that, but it still has to be checked in the implementation. The scopes sit in a block of their own, so all 64 levels are free again when init_bramo runs.

The error text is now needed in three tests, so it becomes one constant, REFUSED. I keep the literal 64 in it instead of building the text from MAX_NESTED_STEPS, so that the exact wording stays pinned as it is today. The three-round test keeps its checks and its expected values.

@@ -1,4 +1,5 @@
-// The engine's life inside one process: start-up without a data file, the reset and frame steps.
+// The engine's life inside one process: start-up without a data file, the reset and frame steps,
+// and the refusal of a frame step beyond the nesting limit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The log line of one refused frame step.
+constexpr const char* REFUSED = "ERR Can't step: more than 64 frame steps inside one another.";
+
 bool controllers_started() {
     const Uint32 both = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
     return SDL_WasInit(both) == both;
@@ -32,6 +36,12 @@
         std::fprintf(stderr, "failed: %s\n", what);
         ++failed;
     };
+    {
+        // With every level taken the step is refused, even before start-up, and must not run.
+        const std::vector<step_scope> open(MAX_NESTED_STEPS);
+        bramo_step();
+        check(!__gamecontroller_init && !controllers_started(), "a refused step starts no controllers");
+    }
     init_bramo();
     check(input::quitting(), "nothing to run requests quitting");
     check(!__gamecontroller_init && !controllers_started(), "controllers not started before the first step");
@@ -59,7 +69,7 @@
     fs::remove_all(dir);
 }
 
-// Frame steps nested until one is refused; the level reached.
+// Frame steps nested until one is refused, with `level` steps open already; the level reached.
 int nest(int level) {
     const step_scope scope;
     return scope.entered() ? nest(level + 1) : level;
@@ -70,9 +80,33 @@
         int reached = 0;
         const auto log = test::logged([&] { reached = nest(0); });
         EXPECT_EQ(reached, MAX_NESTED_STEPS) << "round " << round;
-        EXPECT_EQ(log, std::vector<std::string>{"ERR Can't step: more than 64 frame steps inside one another."})
-            << "round " << round;
+        EXPECT_EQ(log, std::vector<std::string>{REFUSED}) << "round " << round;
     }
 }
 
+TEST(Engine, EndedStepsGiveBackTheirLevelsAndRefusedStepsGiveNone) {
+    for (const int ended : {0, 1, MAX_NESTED_STEPS / 2, MAX_NESTED_STEPS}) {
+        int reached = 0;
+        const auto log = test::logged([&] {
+            std::vector<step_scope> open(MAX_NESTED_STEPS);
+            // Each refused step is over before the next one is tried.
+            EXPECT_FALSE(step_scope().entered()) << "ended " << ended;
+            EXPECT_FALSE(step_scope().entered()) << "ended " << ended;
+            for (int i = 0; i < ended; ++i) open.pop_back();
+            reached = nest(MAX_NESTED_STEPS - ended);
+        });
+        EXPECT_EQ(reached, MAX_NESTED_STEPS) << "ended " << ended;
+        // The two refusals above, and the one that stopped nest.
+        EXPECT_EQ(log, std::vector<std::string>(3, REFUSED)) << "ended " << ended;
+    }
+}
+
+TEST(Engine, AFrameStepBeyondTheLimitLogsJustItsRefusal) {
+    const auto log = test::logged([] {
+        const std::vector<step_scope> open(MAX_NESTED_STEPS);
+        bramo_step();
+    });
+    EXPECT_EQ(log, std::vector<std::string>{REFUSED});
+}
+
 }  // namespace
